When a frame holds more than 256 distinct colours, the recorded GIF abandons that frame's real colours for one fixed palette of 8 reds, 8 greens and 4 blues. Flat areas then change colour visibly: light grey 0xC0C0C0 comes out as the bluish 0xDADAFF, even if it fills most of the frame. Shades that lie close together also collapse into a few steps. Please give such crowded frames a palette chosen from the colours they actually contain, so that recordings stay close to the desktop. Frames with 256 colours or fewer must keep their exact colours.

The quantiser has two regimes. It first collects exact colours, and as long as a frame has at most 256 of them, every pixel gets an index to its own colour. The 257th distinct colour sets crowded, and from then on the collected palette is cleared and replaced by a fixed one. That fixed palette has index bits rrrgggbb, so it offers 8 levels of red, 8 of green and 4 of blue, whatever the frame looks like.

The loss is large because the fixed grid knows nothing about the frame. Take the pixel 0xC0C0C0. Its channels are all 192, so the top three bits of red and green give 6, and the top two bits of blue give 3. The index is 219, and the palette entry there is 6 * 255 / 7 = 218 for red and green and 255 for blue, which is 0xDADAFF. A neutral grey becomes a light blue, because blue has a different number of levels from the other two channels. Mid grey 0x808080 suffers the same way and becomes 145, 145, 170.

What makes this worse is how abruptly it happens. A frame with 256 colours is reproduced exactly, while one more colour in a single pixel moves every pixel to the fixed grid. If a recording crosses that limit between two frames, the whole picture shifts in tint even though almost nothing on the desktop has changed. Each frame already carries a local colour table, so nothing in the file format requires a common palette.

I therefore want a palette fitted to the crowded frame. The approach is to split the colour cube into boxes. All distinct colours start in one box, and the widest box is divided along its widest channel until there are 256 boxes. Each box becomes one palette entry, whose colour is the average of its pixels. Close colours end up sharing an entry, while a colour that stands apart from the others gets an entry to itself.

There are smaller remedies, but they do not go far enough. Rounding to the nearest grid level instead of truncating would reduce some errors, but with only 4 blues and 8 of the others most greys would still be tinted. Dithering would hide the steps by scattering pixels over flat areas, which looks poor on text and also compresses badly in LZW. Keeping the first 256 colours met and mapping the rest to the nearest would favour whatever lies at the top of the screen.

I split at the middle of the channel's range rather than at the median pixel. The median spends entries on the most frequent colours, and in a frame that is mostly background it can leave a small but vivid detail merged with something distant. Halving the range keeps attacking the widest remaining box, which holds down the worst error. It also guarantees that both halves are non-empty: with a spread of at least 1, the middle is at least the low value and strictly below the high one, so the lowest colour falls on one side and the highest on the other.

Ties in width need a rule. If the first of several equally wide boxes always won, one region of the cube could be divided to the end while others of the same width waited, and the budget would run out unevenly. I give ties to the box with more pixels. A box that has just been split carries fewer pixels afterwards, so on an even spread of colours the division goes round all the boxes. On an uneven one, the entries go where more of the picture benefits. Between channels of equal spread, green is measured first and wins, because the eye is most sensitive to it.

The loop needs no check for having run out of things to split. It runs only for a frame with at least 257 distinct colours, and it runs only while there are fewer than 256 boxes. Some box therefore holds two different colours and has a spread above 0. The result is exactly 256 boxes, so the box number fits the uint8_t index and the palette stays within the 256 colours that the class promises. I state that precondition in a comment, since the helper would misbehave on a shorter list.

The average is weighted by pixel count. If a background colour shares a box with a few neighbouring shades, the entry lands on or very near the background, and the rare shades absorb the difference. The sums are 64-bit, so a large screen cannot overflow them, and the division rounds to nearest. A box with a single colour gives back exactly that colour.

A frame worth following through has a light grey background of 0xC0C0C0 and 256 single pixels running from 0x000000 to 0xFF0000 in steps of one red level. That is 257 distinct colours. Today the grey becomes 0xDADAFF and the ramp falls to 8 reds. With boxes, the first split is on red at 127, which leaves the grey with the reds from 128 up. In that box green spans 192, more than red's 127, so the next split isolates the grey. It then stays 0xC0C0C0, and the remaining 255 boxes cover 256 reds, so just one pair of neighbouring levels is merged and one red is off by a single level.

The top byte of a pixel needs the same treatment everywhere. The exact scan masks it off, and so must both the colour count and the final lookup. If one of them forgot the mask, a pixel could look up a colour that was never counted, and the find result would be invalid. The fixed palette never met this problem, because its shifts and masks ignored the top byte anyway.

The order in which unordered_map yields the colours does not influence the palette. A box's contents depend on values alone, and its spread, count and average do not depend on order either. The same pixels therefore always give the same palette, which matters for anyone comparing two recordings. One thing does change between frames: because each crowded frame is fitted separately, a merged shade may shift slightly from one to the next. I accept that, since the shift is confined to colours that were close enough to share a box.

Crowded frames cost more time than before. Every pixel is counted in a hash map and later looked up in another, and the splitting walks through the distinct colours repeatedly. The ordinary path pays nothing, because it returns before any of this starts. The comment there says that the console's colours are few, so crowded frames are probably rare and I think the cost is acceptable. The counting map is released before the lookup map is filled, which keeps the peak memory lower.

The interface stays as it is: the recorder still passes desktopPixels() to addFrame and receives a string. The comments that speak of a fixed palette have to change with the behaviour. A test should write the grey-and-red frame, decode it and check that the grey is exact and that no red is off by more than one level. A second one should pin a frame of exactly 256 colours, which must come back unchanged, and a third should set differing top bytes on a crowded frame.

@@ -2,8 +2,8 @@
  * Writes an animated GIF through giflib. open writes the header and a loop-for-ever block. Each
  * addFrame quantises the desktop pixels into a Frame but holds it back, writing the previous one
  * only now that the gap between their start times gives its delay. close writes the held frame
- * with the last delay and finishes the file. Every frame has its own local colour table and covers
- * the whole screen.
+ * with the last delay and finishes the file. Every frame has its own local colour table, fitted to
+ * the colours of that frame, and covers the whole screen.
  */
 #include "launcher/gif_writer.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
@@ -40,6 +41,96 @@
   int size = 2;
   while (static_cast<size_t>(size) < colours) size *= 2;
   return size;
+}
+
+// A distinct colour of a crowded frame, 0x00RRGGBB, and the number of pixels that have it.
+struct ColourCount {
+  uint32_t colour;
+  uint32_t count;
+};
+
+// The colours [begin, end) of the list, which share one palette entry, and the channel in which
+// they lie furthest apart.
+struct ColourBox {
+  size_t begin;
+  size_t end;
+  uint64_t pixels = 0;
+  int shift = 0;   // of the widest channel: 16 red, 8 green, 0 blue
+  int low = 0;     // the smallest value in that channel
+  int spread = 0;  // the largest value less the smallest; 0 for a single colour
+};
+
+int channel(uint32_t colour, int shift) {
+  return static_cast<int>(colour >> shift & 0xFF);
+}
+
+std::vector<ColourCount> countColours(const DesktopPixels& pixels) {
+  std::unordered_map<uint32_t, uint32_t> counts;
+  for (int y = 0; y < pixels.height; ++y) {
+    const uint32_t* row = pixels.pixels + static_cast<size_t>(y) * pixels.stride;
+    for (int x = 0; x < pixels.width; ++x) ++counts[row[x] & 0xFFFFFF];
+  }
+  std::vector<ColourCount> colours;
+  colours.reserve(counts.size());
+  for (const auto& [colour, count] : counts) colours.push_back({colour, count});
+  return colours;
+}
+
+ColourBox measureBox(const std::vector<ColourCount>& colours, size_t begin, size_t end) {
+  ColourBox box{begin, end};
+  for (size_t i = begin; i < end; ++i) box.pixels += colours[i].count;
+  // Green comes first, so it wins a tie: the eye is most sensitive to it.
+  for (int shift : {8, 16, 0}) {
+    int low = 255, high = 0;
+    for (size_t i = begin; i < end; ++i) {
+      const int value = channel(colours[i].colour, shift);
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+    if (high - low > box.spread) {
+      box.shift = shift;
+      box.low = low;
+      box.spread = high - low;
+    }
+  }
+  return box;
+}
+
+// Sorts the colours into 256 boxes by halving the widest box again and again; of equally wide ones
+// the box with more pixels goes first. There must be more than 256 colours: then some box always
+// holds two of them and can be split.
+std::vector<ColourBox> splitColours(std::vector<ColourCount>& colours) {
+  std::vector<ColourBox> boxes{measureBox(colours, 0, colours.size())};
+  while (boxes.size() < 256) {
+    auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+      return a.spread != b.spread ? a.spread < b.spread : a.pixels < b.pixels;
+    });
+    const ColourBox box = *widest;
+    // At least the low value and below the high one, so neither half is empty.
+    const int middle = box.low + box.spread / 2;
+    auto split = std::partition(
+        colours.begin() + box.begin, colours.begin() + box.end,
+        [&](const ColourCount& entry) { return channel(entry.colour, box.shift) <= middle; });
+    const size_t at = static_cast<size_t>(split - colours.begin());
+    *widest = measureBox(colours, box.begin, at);
+    boxes.push_back(measureBox(colours, at, box.end));
+  }
+  return boxes;
+}
+
+// The mean over the box's pixels, so a common colour outweighs the rare ones beside it.
+uint32_t averageColour(const std::vector<ColourCount>& colours, const ColourBox& box) {
+  uint64_t red = 0, green = 0, blue = 0;
+  for (size_t i = box.begin; i < box.end; ++i) {
+    const uint64_t count = colours[i].count;
+    red += count * channel(colours[i].colour, 16);
+    green += count * channel(colours[i].colour, 8);
+    blue += count * channel(colours[i].colour, 0);
+  }
+  const auto mean = [&box](uint64_t sum) {
+    return static_cast<uint32_t>((sum + box.pixels / 2) / box.pixels);
+  };
+  return mean(red) << 16 | mean(green) << 8 | mean(blue);
 }
 
 }  // namespace
@@ -84,7 +175,7 @@
   frame.timeMs = timeMs;
   frame.indexes.resize(static_cast<size_t>(pixels.width) * pixels.height);
   // The console's colours are few: exact colours first, and only a crowded frame falls back to a
-  // fixed palette of 8 reds, 8 greens and 4 blues.
+  // palette fitted to it, in which close colours share an entry.
   std::unordered_map<uint32_t, uint8_t> exact;
   bool crowded = false;
   for (int y = 0; y < pixels.height && !crowded; ++y) {
@@ -95,7 +186,7 @@
       auto it = exact.find(colour);
       if (it == exact.end()) {
         // The 257th distinct colour stops the scan; the indexes written so far are all rewritten
-        // by the fixed palette below.
+        // by the fitted palette below.
         if (exact.size() == 256) {
           crowded = true;
           break;
@@ -109,18 +200,22 @@
     }
   }
   if (!crowded) return frame;
+  std::vector<ColourCount> colours = countColours(pixels);
+  const std::vector<ColourBox> boxes = splitColours(colours);
+  // Every colour of the frame is in exactly one box, and the box's number is its index.
+  std::unordered_map<uint32_t, uint8_t> indexOf;
+  indexOf.reserve(colours.size());
   frame.palette.clear();
-  for (uint32_t i = 0; i < 256; ++i) {
-    // Index bits are rrrgggbb, each field stretched to 0–255: 241 gives 255, 145, 85.
-    uint32_t r = (i >> 5) * 255 / 7, g = ((i >> 2) & 7) * 255 / 7, b = (i & 3) * 255 / 3;
-    frame.palette.push_back(r << 16 | g << 8 | b);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    frame.palette.push_back(averageColour(colours, boxes[i]));
+    for (size_t c = boxes[i].begin; c < boxes[i].end; ++c)
+      indexOf.emplace(colours[c].colour, static_cast<uint8_t>(i));
   }
   for (int y = 0; y < pixels.height; ++y) {
     const uint32_t* row = pixels.pixels + static_cast<size_t>(y) * pixels.stride;
     for (int x = 0; x < pixels.width; ++x) {
-      uint32_t c = row[x];
-      frame.indexes[static_cast<size_t>(y) * pixels.width + x] =
-          static_cast<uint8_t>((c >> 21 & 7) << 5 | (c >> 13 & 7) << 2 | (c >> 6 & 3));
+      // Masked as countColours masks it, so the colour is always found.
+      frame.indexes[static_cast<size_t>(y) * pixels.width + x] = indexOf.find(row[x] & 0xFFFFFF)->second;
     }
   }
   return frame;
